As soon as this PC keeps one unopened row aside, `SyncHubMemory::release` sends a DELETE to SQLite for every pulled row that has a uuid, and nearly all of them match nothing. A large page then pays for thousands of useless statements. Where a pulled table has no more held rows than the page brings for it, only rows whose record is actually held should cost a DELETE, and a table with nothing held should not have its rows unpacked. A small page must not become slow because many rows are held. The records released and answered stay the same.

`release` walks every table of the page and every row of each table. It unpacks the row with `PackedRow::members`, picks out the uuid and the stamp, and runs a DELETE on `app_settings` with the key that `heldKey` builds. The DELETE decides two things at once: whether the record is held at all, and whether the kept copy is no newer than the pulled row. For most rows the first answer is already no, yet each of them pays for a built key, bound parameters and a search of the primary key.

That cost grows with the page and not with what is held. One held row in one table is enough to make a page of several thousand rows run several thousand statements, across all of its tables. The unpacking is wasted in the same way: a table with no held row still has each of its rows taken apart only to build keys that match nothing.

The membership question can be answered once per table. The held keys of a table share the start `sync_held:<table>:`, so one range query over the primary key finds them, just as `kHeldPrefix` and `kHeldEnd` bound all held rows. I read only the `key` column, so the kept JSON is not fetched. The uuids go into a `QSet`, and a pulled row whose uuid is not in the set is passed over without a statement. If the set is empty, the whole table is passed over before any row is unpacked.

Reading all held keys up front would be simpler, but it moves the cost to another case. A PC without the passphrase can hold a great many rows, and a page with one changed row would then read all of their keys to save a single DELETE. So the query is limited to one key more than the table has rows in the page. If more keys come back than there are rows, the set is incomplete, and each row goes straight to its DELETE as it does now. The extra reading is therefore bounded by the size of the page.

I also consider fetching the kept stamps with the keys and comparing them in C++, which would avoid the DELETE for a kept copy that is newer. That would mean parsing the JSON of every key read and repeating the rule that `COALESCE(json_extract(value, '$.updated_at'), 0) <= ?` already expresses, including what it does with a stamp of an unexpected type. Such rows are probably few, so the comparison stays in SQL and has one definition.

Take a page with three rows of `users`, with uuids a, b and c, while only b is held, with a kept stamp of 150 against a pulled stamp of 160. The present loop runs three DELETEs, of which the second removes a row, and answers b. With the new lines the limit is 4 and one key comes back, so the set holds just b. Row a is skipped, b is deleted and answered, and the set is then empty, so the loop stops before it unpacks c. If the kept stamp were 170, the DELETE for b would still run and remove nothing, and b would stay both in the table and in the set.

Now take one pulled row of `users` while fifty rows of that table are held. The limit is 2 and two keys come back, which is more than the one row in the page. `allRead` is false, so the membership test is bypassed and the single DELETE decides, exactly as today. Skipping on an incomplete set would leave superseded copies held, which is why both the skip and the early stop depend on `allRead`.

A record can appear twice in a page. If the first copy is older than the kept one, the uuid must remain in the set so that a later copy can still release it; hence I remove it only when `changes()` reports a deleted row. After a release, a second copy is skipped, whereas today its DELETE finds nothing and answers nothing, so the outcome is equal. If the same table name comes twice in `page.tables`, its keys are read again and reflect what has been deleted so far.

The comparison has to agree with the stored key. `heldKey` converts the uuid with `QString::fromStdString`, so I convert the pulled uuid from UTF-8 to a `QString` as well and compare in that form. The uuid from a stored key is everything after the table's prefix, so colons inside it survive. I take the prefix from one helper that `heldKey` uses too, so the two cannot drift apart. The `RowView` is valid only inside the scan's callback, and `fromUtf8` copies the text there.

Nothing changes for `LocalSyncStore` or any other caller: the signature, the order of the answer and the remaining entries are the same. A test should pin down the answer and what `held` lists afterwards for a page with more rows than are held and for one with fewer. It should also cover a newer kept copy, an equal stamp, a record that comes twice with the older copy first, and a table whose name begins with another table's name.

@@ -11,6 +11,8 @@
 #include "core/sync/packed_row.h"
 #include "data/database/sql_connection.h"
 #include "data/repositories/sync_tables.h"
+
+#include <QSet>
 
 namespace virav {
 namespace {
@@ -27,11 +29,32 @@
 // selects exactly the held rows.
 const QString kHeldEnd = QStringLiteral("sync_held;");
 
+// What the key of every held row of one table starts with.
+QString heldTablePrefix(const QString& table)
+{
+    return kHeldPrefix + table + QLatin1Char(':');
+}
+
 // held() splits at the first colon after the prefix, so everything after it is the uuid, colons
 // included.
 QString heldKey(const QString& table, const std::string& uuid)
 {
-    return kHeldPrefix + table + QLatin1Char(':') + QString::fromStdString(uuid);
+    return heldTablePrefix(table) + QString::fromStdString(uuid);
+}
+
+// The uuids of one table's held rows, at most limit of them. Only the keys are read, not the JSON
+// of the rows.
+QSet<QString> heldUuids(SqlConnection& connection, const QString& table, qint64 limit)
+{
+    const QString start = heldTablePrefix(table);
+    // The table's prefix with its final ':' replaced by ';', as kHeldEnd is for all held rows.
+    const QString end = kHeldPrefix + table + QLatin1Char(';');
+    QSet<QString> uuids;
+    connection.scanRows(QStringLiteral("SELECT key FROM app_settings WHERE key >= ? AND key < ? LIMIT ?"),
+                        {start, end, limit}, [&uuids, &start](const RowView& row) {
+                            uuids.insert(QString::fromUtf8(row.utf8(0)).mid(start.size()));
+                        });
+    return uuids;
 }
 
 }  // namespace
@@ -184,7 +207,18 @@
         return released;
     std::vector<RowMember> members;
     for (const PulledTable& table : page.tables) {
+        // The table's held uuids are read first, so that only rows of held records cost a DELETE.
+        // At most one key more than the page has rows here is read: a small page does not pay for
+        // a large number of held rows.
+        const qint64 rowCount = qint64(table.rows.size());
+        QSet<QString> heldHere = heldUuids(connection, table.table, rowCount + 1);
+        if (heldHere.isEmpty())
+            continue;
+        // With more held than pulled, the set is incomplete and the DELETE alone decides.
+        const bool allRead = heldHere.size() <= rowCount;
         for (const RowMap& row : table.rows) {
+            if (allRead && heldHere.isEmpty())
+                break;  // every held row of the table is released
             if (!PackedRow::members(row, members))
                 continue;
             std::optional<std::string_view> uuid;
@@ -199,14 +233,20 @@
             }
             if (!uuid)
                 continue;
+            // Converted as heldKey converts it, so that it compares as the stored key does.
+            const QString uuidText = QString::fromUtf8(uuid->data(), qsizetype(uuid->size()));
+            if (allRead && !heldHere.contains(uuidText))
+                continue;
             // A kept copy newer than the pulled row stays held.
             connection.execute(QStringLiteral("DELETE FROM app_settings WHERE key = ? AND "
                                               "COALESCE(json_extract(value, '$.updated_at'), 0) <= ?"),
                                {heldKey(table.table, std::string(*uuid)), time});
             // changes() counts the rows this delete removed, so only records actually released are
             // answered.
-            if (connection.changes() > 0)
+            if (connection.changes() > 0) {
                 released.push_back({table.table, std::string(*uuid)});
+                heldHere.remove(uuidText);
+            }
         }
     }
     return released;
